The desktop lifecycle tests say that closing asks Save / Discard / Cancel, but none of them chooses Discard, so a close that wrote the file anyway, or refused to end, would go unnoticed. Please cover Discard for a change made in the simulation, and for a definition's text already saved in its editor window. In both cases the question should name the simulation, the program should end and the file should keep its bytes. Also, when a test asks for a button that the message box lacks, it should fail instead of waiting on the open box.

The header comment of these tests lists three answers to the closing question, Save / Discard / Cancel, and then says what follows from only two of them. Cancel keeps everything open, and Save writes a file that opens again with the change. It says nothing about what Discard does, and no test presses it. Discard is the answer where a mistake costs most, because a program that writes the file anyway destroys the state the person wanted to keep.

The expected behaviour is already settled elsewhere in the program. CDocumentLifecycle::MayDiscardChanges is documented to return true when the simulation may go, and a discarded change is one of those cases. DesktopSession calls onEnd once the main window is closed and MayEnd has agreed. So after Discard I expect one end of the program and an untouched file, and that is what the new cases pin down.

Before I use a third button, AnswerNextMessageBox needs attention. Its comment admits that a button the box lacks leaves the box open. The timer is a single shot, so after box->button(button) returns null nothing tries again, and the modal loop keeps waiting for a click that never comes. The test then hangs instead of failing, and nothing says which button was wrong.

The Discard answer should be QMessageBox::No. The existing tests answer the simulation's question with Yes for Save and with Cancel, so No is very probably the remaining button of the same set. That is still an inference about the box, and I do not want a wrong guess, now or after a later change to the buttons, to show up as a stuck test run. When the button is missing, the helper therefore records a failure with the question's text and calls box->reject(), which ends the modal loop.

Two inputs show the difference. If the helper is asked for No and the box offers it, the present lines and the new ones do the same: the text is stored and the button is clicked. If it is asked for a button such as QMessageBox::Retry that the box does not have, the present lines store the text and press nothing, so close() does not return. The new lines store the text, add a failure that quotes it, and dismiss the box. The program probably treats the dismissal as a refusal to close, but this matters little because the test has already failed.

The case without any active box must stay quiet. A test may arm the helper just to catch a question that should not appear, and there an empty text is the good outcome. The early return on a null box therefore stays as it is, and the new failure applies only once a box is found and the button is missing from it.

The first new test works on the simulation directly. It keeps the file's bytes, sets the pump's description to "Given up on closing", closes the window and answers No. The question must be "Save the changes to Tanks.vsim?", ends must go from 0 to 1, and the file must equal the bytes read at the start. I compare the whole file instead of reopening it and looking at the description, because a byte comparison also catches a rewrite that changes only the layout. An assertion that the original bytes are not empty comes first, since two failed reads would otherwise compare equal.

I leave the title alone after Discard. Nothing I know of the program says whether the modified mark should disappear once the change has been given up, so a check on the star would invent a rule. The end count and the file are what the person cares about.

The second new test covers two levels of saving. EditorWindow::Save puts the text back into the type, while the simulation's file is written separately. After replacing the pump's text with the short model and saving in the editor, pump->Text() must no longer contain "SpeedRatio", whereas the neighbouring test expects that word to be there while the editor's text has not been saved. The file must still have its original bytes. Closing then has to ask about Tanks.vsim and not about TransferPump, because the editor has nothing left to save. Answering No must end the program with the file unchanged.

I considered pressing Discard on the editor's own question as well. I know that this question can be answered with Cancel, but which standard buttons it offers for its other two answers still has to be checked. Saving through the editor first avoids that assumption and checks something of its own, namely that a text kept in the type still counts as an unsaved change of the simulation. I also do not answer Yes here, because how an uncompiled text is written and read back is a matter for the file tests.

Both editor tests need the same start: launch the editor with the palette's owner and the pump, let the events settle, and pick the EditorWindow out of the MDI area's sub-windows. Copying that block would leave two places to keep in step, so it moves into the fixture as OpenPumpEditor. A gtest ASSERT cannot be used in a function that returns a value, so the check on Launch becomes an EXPECT there. A failed launch still fails the test, and each caller stops at its own ASSERT_NE when it gets a null window. The existing test keeps its own pump pointer and the null check on it.

The header comment has to change too, so that it says what Discard does beside Cancel and Save. All of this stays within the tests and uses only calls that the program already offers.

@@ -1,6 +1,7 @@
 // Saving and closing in the desktop program: a change shows in the title,
-// closing asks Save / Discard / Cancel (Cancel keeps everything open), Save
-// writes the file that opens again with the change, and Ctrl+S saves.
+// closing asks Save / Discard / Cancel (Cancel keeps everything open, Discard
+// ends the program and leaves the file as it was), Save writes the file that
+// opens again with the change, and Ctrl+S saves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,12 +33,18 @@
 // Presses the button of the next message box, remembering its text.
 void AnswerNextMessageBox(QMessageBox::StandardButton button, QString& text) {
   // The zero-delay timer runs inside the message box's modal loop. If no box is active then, text
-  // is left as it was and nothing is pressed; a button the box lacks leaves the box open.
+  // is left as it was and nothing is pressed. A box that lacks the button fails the test and is
+  // dismissed, so that its modal loop does not wait for ever.
   QTimer::singleShot(0, [button, &text] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     text = box->text();
-    if (QAbstractButton* pressed = box->button(button)) pressed->click();
+    if (QAbstractButton* pressed = box->button(button)) {
+      pressed->click();
+    } else {
+      ADD_FAILURE() << "the message box lacks the button asked for: " << text.toStdString();
+      box->reject();
+    }
   });
 }
 
@@ -68,6 +75,20 @@
     session->Window().UpdateCommandStates();
     return session->Window().windowTitle();
   }
+  // Opens an editor sub-window on the pump type, with the palette's owner and the pump passed as
+  // IFType. Null if no editor window appeared.
+  EditorWindow* OpenPumpEditor() {
+    CStorePalette* palette = session->Host().App().Document().Store().SimulationPalette();
+    EXPECT_EQ(session->Host().App().Editor().Launch(static_cast<IFType*>(palette->Owner()),
+                                                    static_cast<IFType*>(Pump()), "TransferPump", 0, false, 0),
+              S_OK);
+    ProcessAll();
+    EditorWindow* editor = nullptr;
+    // The editor is found by the type of its sub-window's widget; the last match is kept.
+    for (QMdiSubWindow* sub : session->Window().MdiArea()->subWindowList())
+      if (auto* found = dynamic_cast<EditorWindow*>(sub->widget())) editor = found;
+    return editor;
+  }
 
   ScopedConfigDir config;
   SampleCopy copy;
@@ -115,6 +136,22 @@
   EXPECT_EQ(saved.substr(0, saved.find("Section Types")), original.substr(0, original.find("Section Types")));
 }
 
+TEST_F(DocumentLifecycleTest, DiscardEndsTheProgramAndLeavesTheFileAsItWas) {
+  const std::string original = ReadFileImage(Path(), 1u << 24).bytes;
+  ASSERT_FALSE(original.empty());
+  ASSERT_NE(Pump(), nullptr);
+  Pump()->SetDescription("Given up on closing");
+
+  QString question;
+  // No is the Discard answer: the program ends and the file is not written.
+  AnswerNextMessageBox(QMessageBox::No, question);
+  session->Window().close();
+  ProcessAll();
+  EXPECT_EQ(question, "Save the changes to Tanks.vsim?");
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ReadFileImage(Path(), 1u << 24).bytes, original);
+}
+
 TEST_F(DocumentLifecycleTest, CtrlSSavesAndANewCloseNeedsNoQuestion) {
   ASSERT_NE(Pump(), nullptr);
   Pump()->SetDescription("Saved with the keys");
@@ -137,17 +174,7 @@
 TEST_F(DocumentLifecycleTest, AModifiedEditorWindowIsAskedAboutBeforeTheProgramEnds) {
   CStoreType* pump = Pump();
   ASSERT_NE(pump, nullptr);
-  CStorePalette* palette = session->Host().App().Document().Store().SimulationPalette();
-  // Opens an editor sub-window on the pump type, with the palette's owner and the pump passed as
-  // IFType.
-  ASSERT_EQ(session->Host().App().Editor().Launch(static_cast<IFType*>(palette->Owner()), static_cast<IFType*>(pump),
-                                                  "TransferPump", 0, false, 0),
-            S_OK);
-  ProcessAll();
-  EditorWindow* editor = nullptr;
-  // The editor is found by the type of its sub-window's widget; the last match is kept.
-  for (QMdiSubWindow* sub : session->Window().MdiArea()->subWindowList())
-    if (auto* found = dynamic_cast<EditorWindow*>(sub->widget())) editor = found;
+  EditorWindow* editor = OpenPumpEditor();
   ASSERT_NE(editor, nullptr);
   // Replacing the text leaves the editor with an unsaved change.
   editor->TextEdit()->setPlainText("Model TransferPump Uses CentrifugalPump\nEnd\n");
@@ -164,4 +191,28 @@
   EXPECT_NE(pump->Text().find("SpeedRatio"), std::string::npos) << "the type keeps its text";
 }
 
+TEST_F(DocumentLifecycleTest, ATextSavedInTheEditorIsStillAskedAboutWithTheSimulation) {
+  const std::string original = ReadFileImage(Path(), 1u << 24).bytes;
+  ASSERT_FALSE(original.empty());
+  CStoreType* pump = Pump();
+  ASSERT_NE(pump, nullptr);
+  EditorWindow* editor = OpenPumpEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->TextEdit()->setPlainText("Model TransferPump Uses CentrifugalPump\nEnd\n");
+  ASSERT_TRUE(editor->Save());
+  ProcessAll();
+  // Saving in the editor changes the type, not yet the simulation's file.
+  EXPECT_EQ(pump->Text().find("SpeedRatio"), std::string::npos) << "the type has the new text";
+  EXPECT_EQ(ReadFileImage(Path(), 1u << 24).bytes, original);
+
+  QString question;
+  // The editor has nothing unsaved, so the question is about the simulation; No discards.
+  AnswerNextMessageBox(QMessageBox::No, question);
+  session->Window().close();
+  ProcessAll();
+  EXPECT_EQ(question, "Save the changes to Tanks.vsim?");
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ReadFileImage(Path(), 1u << 24).bytes, original);
+}
+
 }  // namespace
